When reading an effect instance or a material list returns an error, the caller's output still holds whatever was read before the failure, and it can pass for a real result. A failed effect read should leave the caller's effect as it was, and a failed material read should leave the list empty. Result codes must stay the same.

ReadEffectInstance writes straight into *out. Once the file name pointer has been read, it sets out->filename and out->hasFilename, clears out->defaults, and then pushes defaults while it walks the children. If a child fails, the error is returned, but by then the old contents of *out are gone and half of the new ones are in place. ReadMaterials has the same weakness at its end: both the failed walk and the count mismatch return an error while materials keeps the records gathered so far.

For the effect, I build a local LoadedEffect and move it into *out only after the walk succeeds. Clearing *out on failure would be shorter, but it would still destroy what the caller had, and it would not run if an allocation threw partway through. The local covers both cases. For the list, clearing on an error result is enough, because a shortened list has no use and an empty one cannot be mistaken for a complete one. I fold the count mismatch into r, so that both kinds of error pass through one exit. The mesh and patch loaders return as soon as ReadMaterials fails, so they see the same codes as today.

Take an effect whose file name is "a.fx", whose first child is a valid default and whose second child fails. Today the caller gets the error together with hasFilename true, "a.fx" and one default. With the change it gets the same error and its effect is untouched. Take a list with two Material children and a count of 3. Today the result is ErrFail with two records in materials, and afterwards it is ErrFail with none.

One side effect concerns a null file name read into an effect that already held one. SetString probably clears only the flag, so the old text stays behind today, whereas the fresh local leaves filename empty. Tests should pin down the untouched effect after a failing child, the empty list after a short count and after a failing child, and the unchanged codes. They should also check that a successful read still replaces the earlier defaults instead of adding to them.

@@ -197,23 +197,26 @@
 }  // namespace
 
 // The block's first member is the file name pointer. The children then become defaults in file
-// order, and the first child that fails ends the read with its error, keeping the defaults
-// gathered before it.
+// order, and the first child that fails ends the read with its error. The effect is built aside
+// and moved into *out at the end, so a failed read leaves *out as it was.
 LyrResult ReadEffectInstance(VekDataObject* object, LoadedEffect* out) {
   BlockReader b(nullptr, 0);
   LyrResult r = ReadBlock(object, &b);
   if (Failed(r)) return r;
   const char* filename = nullptr;
   if (!b.Str(&filename)) return ErrFail;
-  SetString(filename, &out->filename, &out->hasFilename);
-  out->defaults.clear();
-  return ForEachDataChild(object, [&](VekDataObject* child) -> LyrResult {
+  LoadedEffect effect;
+  SetString(filename, &effect.filename, &effect.hasFilename);
+  r = ForEachDataChild(object, [&](VekDataObject* child) -> LyrResult {
     LoadedDefault d;
     bool keep = false;
     LyrResult rr = ReadDefault(child, &d, &keep);
-    if (Succeeded(rr) && keep) out->defaults.push_back(std::move(d));
+    if (Succeeded(rr) && keep) effect.defaults.push_back(std::move(d));
     return rr;
   });
+  if (Failed(r)) return r;
+  *out = std::move(effect);
+  return Ok;
 }
 
 void MakeDefaultEffect(const LoadedMaterial& m, LoadedEffect* out) {
@@ -257,8 +260,11 @@
       return Ok;
     });
   });
-  if (Failed(r)) return r;
-  if (materials.size() != count) return ErrFail;
+  if (Succeeded(r) && materials.size() != count) r = ErrFail;
+  if (Failed(r)) {
+    materials.clear();  // a partial list must not pass for a complete one
+    return r;
+  }
   if (readEffects) {
     // Default effects are built only after every material is read, from the colours and texture
     // each one holds.
